When a read, skip, slice or record count does not fit the window, the binary reader reports the size and the offset, but not what the stream holds there. The same goes for a view too short for a 32-bit value or an identifier. Whoever examines a damaged document has to extract the stream and find the offset by hand.

These messages should also quote, in hexadecimal, a few bytes around the offset they name, or the bytes of the short view. The present wording should stay as the start of each message, and successful reads should behave as before.

The messages in question are built in six places. `FailRead` and `FailSkip` give a byte count, the position `current_` and the window length. `RequireCount` gives the field name, the count, the position and the bytes left. `Slice` gives the requested length and offset. `g5r_load_u32` and `g5r_uuid_from_bytes_to` give the size of a view that is too small. All of these are numbers about the window, and none of them says anything about its contents.

That matters because the numbers tell me that a decoder went wrong, but rarely why. A count that exceeds the bytes left may come from a damaged field, from the wrong byte order or from a decoder that started two bytes too late. Those cases look alike in the message and quite different in the bytes. The bytes are in memory at the moment of the throw, so the message can carry a few of them at little cost.

Take a window holding 01 02 03 04 05 with the position at 3, and a four-byte read. Today the text is "binary reader: read of 4 bytes at 0x3 passes the end of the 5-byte window". With the quote it continues with "; bytes from 0x0: 01 02 03 | 04 05". The bar marks the position, so the reader of the message sees what was consumed before it and what was left after it.

A longer window shows the limits of the quote. With twenty bytes 00 to 13 in hexadecimal and the position at 10, a skip of 11 fails because only 10 bytes remain. The quote then reads "; bytes from 0x2: 02 03 04 05 06 07 08 09 | 0a 0b 0c 0d 0e 0f 10 11". That is eight bytes on each side, which is enough to hold a double or two 32-bit fields before the position and short enough to stay on one line of a report.

I put the formatting in helpers in the unnamed namespace instead of repeating it in each function. `HexBytes` turns a view into digit pairs, `BytesAround` chooses the bytes near an offset and places the bar, and `HeldBytes` covers the short views. The two free functions at global scope can reach them through `Pcatiav5r::Binary::`, since qualified lookup also finds names from an unnamed namespace inside it. Nothing has to be declared for other code to see.

The position may be negative or lie past the end of the window, and the offset given to `Slice` may be just as wild, so `BytesAround` must not trust its argument. It clamps the offset to the range from 0 to the window size before it adds or subtracts eight, which also rules out overflow for an offset near the limits of 64 bits. A negative offset therefore quotes the first eight bytes, and one past the end quotes the last eight, or fewer if the window is smaller.

In those clamped cases I leave the bar out. If a slice of 4 bytes at offset 100 is requested from the five-byte window above, the message gains "; bytes from 0x0: 01 02 03 04 05" with no mark, because a bar at the end would claim that offset 100 is where the window stops. An offset equal to the window size is different: it is a true position, so the bar appears after the last byte.

An empty window has nothing to quote, and the message already says that the window has 0 bytes. `BytesAround` returns an empty text there, and the message keeps exactly its present form. `HeldBytes` does the same for an empty view, so "0 bytes hold no 32-bit value" does not end in a dangling colon.

For `RequireCount` I quote around `current_`, the offset that its message names. The count has usually just been read, so its own bytes should stand directly before the bar, and that is what one wants to compare with the number in the message. For `Slice` I quote around the requested offset and not around `current_`, since its message names the former and the reader's position takes no part in the check.

The short views need a different form. A view that fails in `g5r_load_u32` holds at most three bytes, and one that fails in `g5r_uuid_from_bytes_to` at most fifteen, so the whole view can be given and no position needs marking. Three bytes 01 02 03 now give "binary reader: 3 bytes hold no 32-bit value", and afterwards the same text followed by ": 01 02 03".

I considered adding the quote centrally, in the code that creates `g5r_ReadError`, so that every error would get it. That code receives only a message and a place, with no window or offset, so it would need more parameters and would affect decoders that raise the error for other reasons. Appending a `%s` argument in the places that already know the offset is smaller, and it leaves the reported file and line alone, because `g5r_FormatAt` is still built with `where.file` and `where.line` in the two `Fail` functions.

`FormatV` cuts its text at 511 characters, so I checked the length. The quote has at most sixteen bytes at three characters each, plus the lead-in, the offset and the bar, which comes to less than 80 characters for a window with a 32-bit length. The sentences before it are around a hundred characters, and field names are probably short. The quote goes last, so if something were ever cut, it would be the new part and not the present wording. The temporary string behind each `c_str()` lives until the end of the full expression, and the message has been formatted by then.

Reads that succeed do no extra work, because the quote is built only after a check has failed. A decoder that probes by catching these errors does pay for a few small strings on each failure, which seems acceptable next to the cost of the throw. Callers do see longer texts: the CGM curve reader, for instance, adds `error.what()` to its own problem line, so that line grows too. Any code or test that compares a whole message for equality still has to be checked, while a comparison with the beginning of the text keeps working.

Tests should pin the two complete messages from the examples above, with the bar in the right place. Beyond that I want one case each for a position equal to the window size, a negative position, an offset far past the end and an empty window, since these are where clamping and the bar could go wrong. A `RequireCount` failure after reading the count, and short views of zero and three bytes, complete the set. A byte below 16 belongs in at least one of them, so that a lost leading zero would show.

@@ -3,7 +3,9 @@
  * bounds before it touches a byte. Init or InitFromStream sets the window; fixed-width reads then
  * go through LoadHere, which checks and assembles the bytes, and the Read methods advance current_
  * afterwards. ReadPacked and ReadTaggedInt build compact integers on the same checks. A read that
- * does not fit ends in FailRead, which throws with the file and line of the calling decoder.
+ * does not fit ends in FailRead, which throws with the file and line of the calling decoder. When
+ * a read, skip, slice or record count does not fit, the message also quotes the bytes around the
+ * offset it names, so that damage can be judged without extracting the stream.
  * g5r_reader hands out one reader kept in the V5 state, so the code that uses it shares a single
  * position.
  */
@@ -29,6 +31,67 @@
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return buffer;
+}
+
+// How many bytes BytesAround quotes before an offset, and how many from the offset on.
+constexpr std::int64_t kBytesEachSide = 8;
+
+// Each byte as two lowercase hexadecimal digits, with a space between bytes: 10, 2 and 255 give
+// "0a 02 ff". An empty view gives an empty text.
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The end of an error message: the bytes on both sides of an offset, with a bar where the offset
+// lies. In a window 01 02 03 04 05 the offset 3 gives "; bytes from 0x0: 01 02 03 | 04 05". It is
+// called only once a check has failed, so reads that fit pay nothing for it.
+std::string BytesAround(std::span<const std::uint8_t> window, std::int64_t offset)
+{
+    // The messages give the window's length, so nothing needs to be said about an empty one.
+    if (window.empty()) {
+        return {};
+    }
+    const auto size = static_cast<std::int64_t>(window.size());
+    // The offset may come from a damaged stream. Clamping it before the sums below keeps them from
+    // overflowing, and quotes the end of the window that is nearest to it.
+    const std::int64_t at = std::clamp<std::int64_t>(offset, 0, size);
+    const std::int64_t first = std::max<std::int64_t>(at - kBytesEachSide, 0);
+    const std::int64_t last = std::min<std::int64_t>(at + kBytesEachSide, size);
+    const std::string before = HexBytes(
+        window.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(at - first)));
+    const std::string after = HexBytes(
+        window.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(last - at)));
+
+    std::string text = g5r_format("; bytes from 0x%llx:", static_cast<long long>(first));
+    if (!before.empty()) {
+        text += ' ' + before;
+    }
+    // An offset outside the window gets no bar, which would place it at an end it is not at.
+    if (at == offset) {
+        text += " |";
+    }
+    if (!after.empty()) {
+        text += ' ' + after;
+    }
+    return text;
+}
+
+// The end of an error message about a view that is too short: all its bytes after a colon, or
+// nothing when it has none. Meant for views of a few bytes, as it does not limit their number.
+std::string HeldBytes(std::span<const std::uint8_t> bytes)
+{
+    return bytes.empty() ? std::string() : ": " + HexBytes(bytes);
 }
 
 Kit_ByteOrder OrderOf(bool littleEndian)
@@ -109,18 +172,20 @@
 void BaseReader::FailSkip(std::int64_t count, g5r_Where where) const
 {
     g5r_throw_read_error(
-        g5r_FormatAt("binary reader: skip of %lld bytes at 0x%llx leaves the %u-byte window",
+        g5r_FormatAt("binary reader: skip of %lld bytes at 0x%llx leaves the %u-byte window%s",
                      where.file, where.line),
-        static_cast<long long>(count), static_cast<long long>(current_), length_);
+        static_cast<long long>(count), static_cast<long long>(current_), length_,
+        BytesAround(Window(), current_).c_str());
 }
 
 void BaseReader::FailRead(std::int64_t count, g5r_Where where) const
 {
     g5r_throw_read_error(
         g5r_FormatAt(
-            "binary reader: read of %lld bytes at 0x%llx passes the end of the %u-byte window",
+            "binary reader: read of %lld bytes at 0x%llx passes the end of the %u-byte window%s",
             where.file, where.line),
-        static_cast<long long>(count), static_cast<long long>(current_), length_);
+        static_cast<long long>(count), static_cast<long long>(current_), length_,
+        BytesAround(Window(), current_).c_str());
 }
 
 // The position stays put, and callers add the width only after this returns, so a read that throws
@@ -302,10 +367,12 @@
     // 100 bytes left and records of 8, a count of 12 passes and 13 throws. A minimum size of 0
     // turns the check off.
     if (minRecordSize != 0 && count > left / minRecordSize) {
-        g5r_throw_read_error("binary reader: %s %llu at 0x%llx exceeds the %llu bytes left", field,
-                             static_cast<unsigned long long>(count),
+        // A count that was just read from the stream shows up right before the bar.
+        g5r_throw_read_error("binary reader: %s %llu at 0x%llx exceeds the %llu bytes left%s",
+                             field, static_cast<unsigned long long>(count),
                              static_cast<unsigned long long>(current_),
-                             static_cast<unsigned long long>(left));
+                             static_cast<unsigned long long>(left),
+                             BytesAround(Window(), current_).c_str());
     }
 }
 
@@ -314,9 +381,11 @@
     // Checked while the values are still signed, because the casts below would turn a negative
     // offset or length into a huge one.
     if (!kit_bytes_fit(length_, offset, length)) {
+        // The bytes quoted are those around the offset asked for; current_ plays no part here.
         g5r_throw_read_error(
-            "binary reader: slice of %lld bytes at 0x%llx passes the end of the %u-byte window",
-            static_cast<long long>(length), static_cast<long long>(offset), length_);
+            "binary reader: slice of %lld bytes at 0x%llx passes the end of the %u-byte window%s",
+            static_cast<long long>(length), static_cast<long long>(offset), length_,
+            BytesAround(Window(), offset).c_str());
     }
     BaseReader slice;
     slice.Init(
@@ -425,8 +494,9 @@
 std::uint32_t g5r_load_u32(std::span<const std::uint8_t> bytes, bool littleEndian)
 {
     if (bytes.size() < 4) {
-        Pcatiav5r::Binary::g5r_throw_read_error("binary reader: %zu bytes hold no 32-bit value",
-                                                bytes.size());
+        Pcatiav5r::Binary::g5r_throw_read_error("binary reader: %zu bytes hold no 32-bit value%s",
+                                                bytes.size(),
+                                                Pcatiav5r::Binary::HeldBytes(bytes).c_str());
     }
     return kit_load_u32(bytes, littleEndian ? Kit_ByteOrder::Little : Kit_ByteOrder::Big);
 }
@@ -436,8 +506,9 @@
     // Testing the full 16 bytes up front means a short view throws before a word of uuid has been
     // overwritten.
     if (bytes.size() < 16) {
-        Pcatiav5r::Binary::g5r_throw_read_error("binary reader: %zu bytes hold no identifier",
-                                                bytes.size());
+        Pcatiav5r::Binary::g5r_throw_read_error("binary reader: %zu bytes hold no identifier%s",
+                                                bytes.size(),
+                                                Pcatiav5r::Binary::HeldBytes(bytes).c_str());
     }
     for (std::size_t i = 0; i < 4; ++i) {
         uuid[static_cast<int>(i)] =
